The rule for cutting text at the next semicolon is written out twice: once for an unquoted parameter value and once for the disposition type of a part. Both readings should share one definition of that rule, so they cannot drift apart, and forms must parse exactly as they do today.

In `NextParameter`, the branch for a value without quotes finds the next `;`, trims the text before it into `Value`, and removes that text from `Rest`. `ReadHeaders` does the same with the value of a Content-Disposition line to get the type it compares with `form-data`. Both places repeat the `npos` case by hand: without a semicolon, the whole remaining text is consumed. Both also leave the semicolon itself in the view, and that is easy to get wrong if only one copy is changed later.

I put the rule into a small function in the anonymous namespace, `TakeToSemicolon`, which shortens the view it is given and returns the trimmed text. A helper that only wraps the `remove_prefix` call would still leave the search and the trimming duplicated. The class needs no new member, because the work touches nothing but the view. `std::min` of the found position and the size replaces the conditional: `npos` is the largest `size_t`, so the size wins whenever there is no semicolon. In `ReadHeaders` I keep the result in a local named `Type`, so that the view is not changed inside a condition.

Take the header value ` form-data; name="a"`, with its leading blank. Today `Semicolon` is 10, the compared text is `form-data`, and `Value` becomes `; name="a"`. With the helper, `End` is 10 and both results are the same. For a bare `form-data` the present code gets `npos` and removes all 9 characters; the helper computes 9 and also leaves an empty view. An unquoted `abc ; filename=x` gives `abc` and leaves `; filename=x` either way.

One difference in order is harmless: `ReadHeaders` now shortens `Value` before it checks the type. If the type is wrong, the function returns false at once, and `Value` is a view that nobody reads afterwards. Tests should pin down an unquoted field name followed by another parameter, a disposition with a blank before the semicolon, and a disposition with no semicolon. That last part has no field name and is probably still refused by the check at the end of `ReadHeaders`.

@@ -29,6 +29,16 @@
   return std::string_view("'()+_,-./:=? ").find(C) != std::string_view::npos;
 }
 
+// Takes the text before the next ";" off the front of Rest and returns it trimmed. The semicolon
+// stays in Rest; without one, all of Rest is taken.
+std::string TakeToSemicolon(std::string_view& Rest)
+{
+  const size_t End = std::min(Rest.find(';'), Rest.size());
+  std::string Text = TrimControls(Rest.substr(0, End));
+  Rest.remove_prefix(End);
+  return Text;
+}
+
 // The next parameter of a header value after a ";": name and value, the
 // value without its quotes. False at the end or on a broken quoted text.
 bool NextParameter(std::string_view& Rest, std::string& Name, std::string& Value)
@@ -68,9 +78,7 @@
     }
     else
     {
-      const size_t End = Rest.find(';');
-      Value = TrimControls(Rest.substr(0, End));
-      Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End);
+      Value = TakeToSemicolon(Rest);
     }
     return true;
   }
@@ -152,11 +160,10 @@
     }
     if (!configtext::SameText(Name, "Content-Disposition"))
       continue;
-    const size_t Semicolon = Value.find(';');
-    if (!configtext::SameText(TrimControls(Value.substr(0, Semicolon)), "form-data"))
+    const std::string Type = TakeToSemicolon(Value);
+    if (!configtext::SameText(Type, "form-data"))
       return false;
     Disposition = true;
-    Value.remove_prefix(Semicolon == std::string_view::npos ? Value.size() : Semicolon);
     std::string ParamName;
     std::string ParamValue;
     while (NextParameter(Value, ParamName, ParamValue))
